The desktop key table test says that a key which also changes something unrelated fails its row, but that is not true of the contour lines or the camera. A key that also switched the contours or sent the camera back to its start would pass. Make the rows catch both kinds of side effect, and hold the C key to the same row checks as the other keys.

The comment above `Case` promises that a row holds the whole state expected after its keys. The struct, however, has only three flags, the view style and the detail step, and the loop compares those fields and the published detail factor. `shading_contours` is a global that the same handler switches, yet no row mentions it. The camera is another such global, because Home is one of the handler's keys and resets it. The test therefore claims more than it checks, and a stray side effect on either of them goes unnoticed.

Suppose the release of F also flipped `shading_contours`. The row "F freezes" expects `frozen` true, no help, no screenshot, `VIEW_WIREFRAME` and step 0. All of that would still hold, so the row passes today. With a `contours` field that is false in this row, the comparison sees true against false and the row fails.

The camera needs one thing more than a comparison. Each row starts from `reset_desktop()`, which probably leaves the camera at its start pose, so an unwanted `reset_camera()` would change nothing that a check could see. I therefore move `camera_x` to 10 and `camera_speed` to 3 after the reset and expect both values after the keys. If a press of 187 also reset the camera, `camera_x` would come back as 0 with the default start pose, and `camera_speed` as 0 because a reset leaves the camera at rest. Two values are enough here: one belongs to the pose and one to the motion, and the row only has to notice that a reset happened. A key that altered some other camera value alone would still pass, so the comment should name the position and speed that are compared instead of claiming the whole state.

I put `contours` last in `Case` with a default of false. The existing rows then stay as they are and still expect the contours to be off, whereas a field placed ahead of `style` would mean writing one more false into each of them. A bare check in the loop that the contours are off would be shorter, but it would keep C out of the table. With the field, C gets four rows: a press alone does nothing, press and release turn the contours on, three presses before one release still switch only once, and two releases end with them off. These rows also show that C leaves the freeze, the help, the screenshot request, the view and the detail step alone.

The separate C checks further down stay, because they press the key in the state without a depth buffer, which the rows probably do not cover. Their comment should say so, or they look like a repeat of the table. The moved camera must not leak into later checks. The next reset should put it back, and that is worth confirming when the test runs. The handler itself needs no change: its documented keys give C only the contour lines and give the camera reset only to Home, so the stricter rows should pass as the program stands.

@@ -65,13 +65,16 @@
 
 TEST(DesktopKeys, EachActsOnItsEdgeAndAutoRepeatOnlyStepsTheDetail)
 {
-    // A row holds the keys sent after a reset and the whole state expected once the last of them
-    // is handled, so a key that also changed something unrelated fails its row.
+    // A row holds the keys sent after a reset and the state expected once the last of them is
+    // handled: the switches, the view, the detail step and the contour lines. The loop adds the
+    // camera's position and speed, which no row may change. A key that also changed one of these
+    // fails its row.
     struct Case {
         const char* what;
         std::vector<Key> keys;
         bool frozen, help, shot;
         int32_t style, step;
+        bool contours = false;  // given only where C has switched them on
     };
     // Some rows send releases without a press: the handler acts on the edge alone and does not ask
     // for a matching pair. The rows with twelve presses overrun the detail limits on purpose, to
@@ -125,13 +128,30 @@
          VIEW_WIREFRAME, DETAIL_STEP_MIN},
         {"+ up to 4 and no further", std::vector<Key>(12, Key{DOWN, 187}), false, false, false,
          VIEW_WIREFRAME, DETAIL_STEP_MAX},
+        {"C acts on release", {{DOWN, 'C'}}, false, false, false, VIEW_WIREFRAME, 0},
+        {"C: contours on", {{DOWN, 'C'}, {UP, 'C'}}, false, false, false, VIEW_WIREFRAME, 0, true},
+        {"C held: repeats switch nothing",
+         {{DOWN, 'C'}, {DOWN, 'C'}, {DOWN, 'C'}, {UP, 'C'}},
+         false,
+         false,
+         false,
+         VIEW_WIREFRAME,
+         0,
+         true},
+        {"C again: contours off", {{UP, 'C'}, {UP, 'C'}}, false, false, false, VIEW_WIREFRAME, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_desktop();
+        // Away from the start pose and moving, so that a key which also reset the camera would
+        // show.
+        camera_x = 10, camera_speed = 3;
         // The edge that does nothing is taken too: pressing F returns 1 although only its release
         // freezes.
         for (const Key& k : c.keys) EXPECT_EQ(send(k), 1);
+        EXPECT_EQ(shading_contours, c.contours);
+        EXPECT_EQ(camera_x, 10.0f);
+        EXPECT_EQ(camera_speed, 3.0f);
         EXPECT_EQ(desktop.lod_frozen, c.frozen);
         EXPECT_EQ(desktop.help_shown, c.help);
         EXPECT_EQ(desktop.screenshot_requested, c.shot);
@@ -158,7 +178,7 @@
     EXPECT_NE(std::string(desktop.message).find("depth buffer"), std::string::npos);
     EXPECT_EQ(send({UP, 'W'}), 1);
     EXPECT_EQ(desktop.view_style, VIEW_WIREFRAME);
-    // C switches the contour lines, on release.
+    // C switches the contour lines, on release, without a depth buffer too.
     EXPECT_EQ(send({DOWN, 'C'}), 1);
     EXPECT_FALSE(shading_contours);
     EXPECT_EQ(send({UP, 'C'}), 1);
